When a check in the bitmap tests fails, its message says too little about the header behind it. The refusal test prints a bare offset and value, and the size comparisons do not say which case they belong to. In addition, the headers with 125 bytes or 257 colours are refused even without a bound on those fields, because the block is too short for them. A failure should state what the header says and, for a refused field, why it ought to be refused. Those two headers should fit their block, so that the test notices a lost bound.

The refusal test takes a good 8 by 8 header at 8 bits, overwrites one field at a numeric offset, and expects TakeDib to give nothing. When that expectation fails, the message consists of the offset and the value. For the colour count that is "32 257", which means nothing until the reader goes back to the comment listing the fields and works out which one starts at offset 32. The sizes test has a similar problem: only its ASSERT_TRUE carries context, and that is just the bit count. The EXPECT_EQ checks on InfoSize, ImageSize and Height print two numbers and do not say which pass of the loop produced them.

There is a second weakness in the same table, and better wording alone would hide it. The good info block holds a 40-byte header and 1024 bytes of colours, 1064 bytes in total, which is exactly what 256 colours need. With biClrUsed at 257 the table needs 1028 bytes, so header and table come to 1068 and no longer fit. With biSize at 125 the sum is 125 plus 1024, or 1149, which does not fit either. The contract of TakeDib also refuses a header whose colour table is larger than its block, so both expectations would hold even if the bounds of 124 bytes and 256 colours disappeared. A message claiming "more than 256 colours" would be misleading as long as the short block is a reason too.

I fix that by giving the good block 2048 bytes of colours, 2088 bytes in total. Both 1068 and 1149 then fit, and the bound is the reason left for refusing either header. A block larger than the header needs is fine in itself, because only a block that is too small is refused, and the ASSERT_TRUE on the good header still guards that starting point. The 64 bytes of rows can stay as they are: an 8 by 8 picture at 8 bits needs exactly 64, and at the unknown depth of 2 bits it would need only 32.

For the messages I want one small helper that reads an SpiBitmapInfoHeader back out of the info bytes and puts its fields into a sentence. Reading it from the bytes matters in the refusal test, since the field is overwritten there after the header is built. The text then shows what TakeDib was really given, including any neighbouring field that the four-byte write touches. At offset 14, for instance, the write covers biBitCount and the first half of biCompression, and both appear in the text. Copying with memcpy, as Info already does, avoids any assumption about alignment.

In the sizes test a SCOPED_TRACE in the loop body suits better than streaming the text into each check. It covers the checks that follow it and ends with the iteration. The bit count on ASSERT_TRUE then becomes redundant, because the trace includes it. In the refusal test there is one check per field, so I stream the text there directly, preceded by the reason for the refusal. That reason belongs in the table beside the offset and value, which calls for a small struct in place of the pair.

With those pieces, a lost colour bound would fail with "more than 256 colours: header of 40 bytes, 8 x 8, 8 bits, compression 0, colours used 257". Under the present test the same regression probably passes unnoticed. In the sizes test, a wrong size for a 5 by 1 picture at 8 bits with 3 colours would carry the trace "header of 40 bytes, 5 x 1, 8 bits, compression 0, colours used 3".

All nine offset and value pairs stay, and so does every check. The separate 20000 by 20000 expectation keeps its own message. Its 64 bytes of rows are also too few for that picture, but isolating the pixel bound would take 50,000,000 bytes of rows, so I leave it alone. TakeDib itself needs no change: its contract already promises refusal above 124 header bytes and above 256 colours. The helper builds a std::string, so I include the header for it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugins/DibImage.h"
@@ -21,6 +22,17 @@
   return info;
 }
 
+// What the header at the start of `info` says, for the messages of failed checks.
+std::string Describe(const std::vector<uint8_t>& info) {
+  SpiBitmapInfoHeader header;
+  std::memcpy(&header, info.data(), sizeof header);
+  return "header of " + std::to_string(header.biSize) + " bytes, " +
+         std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+         std::to_string(header.biBitCount) + " bits, compression " +
+         std::to_string(header.biCompression) + ", colours used " +
+         std::to_string(header.biClrUsed);
+}
+
 TEST(DibImage, SizesComeFromTheHeaderAndTheColourTable) {
   struct Case {
     int32_t width, height;
@@ -34,7 +46,8 @@
     const std::vector<uint8_t> info = Info(c.width, c.height, c.bits, c.colorsUsed, 1024);
     const std::vector<uint8_t> bits(c.imageSize, 0x55);
     const std::optional<TDibImage> dib = TakeDib(info, bits);
-    ASSERT_TRUE(dib) << c.bits;
+    SCOPED_TRACE(Describe(info));
+    ASSERT_TRUE(dib);
     EXPECT_EQ(dib->InfoSize, c.infoSize);
     EXPECT_EQ(dib->ImageSize, c.imageSize);
     EXPECT_EQ(dib->Height, c.height);
@@ -48,16 +61,28 @@
 // Blocks that hold less than their header claims are refused in the faulty plug-in's tests.
 TEST(DibImage, HeaderFieldsBeyondTheirBoundsAreRefused) {
   const std::vector<uint8_t> rows(64);
-  const std::vector<uint8_t> good = Info(8, 8, 8, 0, 1024);
-  ASSERT_TRUE(TakeDib(good, rows));
-  // At their offsets: header size, width, height, bit count, compression, colours.
-  const std::pair<std::size_t, uint32_t> fields[] = {{0, 39},         {0, 125}, {4, 0},
-                                                     {4, 0x80000000}, {8, 0},   {8, 0x80000000},
-                                                     {14, 2},         {16, 1},  {32, 257}};
-  for (const auto& [at, value] : fields) {
+  // More room than 256 colours take: a longer header or table is not refused for want of it.
+  const std::vector<uint8_t> good = Info(8, 8, 8, 0, 2048);
+  ASSERT_TRUE(TakeDib(good, rows)) << Describe(good);
+  // Why the header is to be refused, the offset of the field and its value.
+  struct Field {
+    const char* reason;
+    std::size_t at;
+    uint32_t value;
+  };
+  const Field fields[] = {{"header shorter than 40 bytes", 0, 39},
+                          {"header longer than 124 bytes", 0, 125},
+                          {"no width", 4, 0},
+                          {"negative width", 4, 0x80000000},
+                          {"no height", 8, 0},
+                          {"height out of range", 8, 0x80000000},
+                          {"unknown bit count", 14, 2},
+                          {"compressed", 16, 1},
+                          {"more than 256 colours", 32, 257}};
+  for (const Field& field : fields) {
     std::vector<uint8_t> info = good;
-    std::memcpy(info.data() + at, &value, sizeof value);
-    EXPECT_FALSE(TakeDib(info, rows)) << at << " " << value;
+    std::memcpy(info.data() + field.at, &field.value, sizeof field.value);
+    EXPECT_FALSE(TakeDib(info, rows)) << field.reason << ": " << Describe(info);
   }
   EXPECT_FALSE(TakeDib(Info(20000, 20000, 1, 0, 8), rows)) << "pixels beyond the bounds";
 }
